When a widget test looks up a child by object name and it is missing, the failure should make the cause clear. Today a missing label reports just the name it wanted, and a missing close button in the transfer details dialog is dereferenced as null. Report what was searched and which names exist there, and let the dialog test finish with an ordinary failure.

These tests find widgets by object name, so a rename in the views is the most likely way for a lookup to fail. The `text` helper handles that safely: it records a failure and returns an empty `QString`. Its message, however, carries only the name it was given. The handler for the transfer details dialog has no such protection. It calls `click()` directly on the result of `findChild<QPushButton*>("gtcDetailsCloseButton")`, so a missing button means a call through a null pointer. That is undefined behaviour and most likely ends the test program before the remaining tests run.

Suppose the button becomes `gtcDetailsDoneButton`. Under the present lines the handler dereferences null, and nothing in the output mentions either name. Under the new lines the failure says that there is no `QPushButton` named `gtcDetailsCloseButton` in the dialog's class, and `gtcDetailsDoneButton` appears among the names present. Similarly, if the label `gtcDetailsTotal` is renamed, the message from `text` today adds just `gtcDetailsTotal`. With the change it also gives the class of the searched widget and the names of the labels it does have, so the new name can be read from the failure itself.

A bare null check around the click is not enough. The dialog is modal, and `whenShown` exists so that a test can answer a dialog that blocks the code under test. If the handler records a failure and returns without closing the dialog, the mouse click that opened it probably never returns. An `ASSERT_NE` inside the handler has the same problem, because it returns early and leaves the dialog open. I therefore call `close()` on the dialog when the button is missing. The failure is already recorded by then, so this fallback cannot hide the problem. When the button exists, it is still the button that is clicked, so the normal path keeps testing the dialog's own way out.

Both lookups need the same description, so I build it in one small template over the child type. It takes the type name from `staticMetaObject` and the parent's class from `metaObject()`, which means that the message needs no hand-written type names. Children without an object name are skipped, since they would add only blanks to the list. If no child of that type has a name, the message says `none`, so the list never ends in nothing. The description is streamed into `EXPECT_NE`, which evaluates it only on failure, so passing tests do not search the widget tree a second time.

No expected value changes, and `opened` is still set after the dialog has been dealt with, because it records that the dialog appeared and not how it was closed. The existing dialog test covers the path where the button is found. The missing-button path can be checked by temporarily misspelling the name in the handler: the test should then fail with the list of names and still return from `mouseClick`. I do not add a permanent test for it, since it would have to expect a failure from the helper itself.

@@ -53,13 +53,41 @@
         BillingGtcTransfer::fromJson({{"id", id}, {"date", "2026-03-05T09:30:00.000"}, {"items", items}}));
 }
 
+// The failure text for a child that was not found: what was looked for and where, then the names
+// that children of the same type do have, so that a renamed widget can be spotted at once.
+// Children without an object name are left out.
+template <class T>
+std::string missingChild(const QWidget* parent, const char* name)
+{
+    std::string present;
+    for (const T* child : parent->findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            present += " " + child->objectName().toStdString();
+    }
+    return std::string("no ") + T::staticMetaObject.className() + " named " + name + " in "
+           + parent->metaObject()->className() + "; names present:" + (present.empty() ? " none" : present);
+}
+
 // Searches all descendants, so a label may sit at any depth. A missing label records a failure
-// with its name and yields empty text, which lets the test go on without dereferencing null.
+// with its name and the names present, and yields empty text, which lets the test go on without
+// dereferencing null.
 QString text(QWidget* parent, const char* name)
 {
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
+    EXPECT_NE(label, nullptr) << missingChild<QLabel>(parent, name);
     return label ? label->text() : QString();
+}
+
+// Ends a modal dialog with its own button. A missing button records a failure, and the dialog is
+// then closed directly, because the code that opened it waits until the dialog is gone.
+void closeWithButton(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << missingChild<QPushButton>(dialog, name);
+    if (button)
+        button->click();
+    else
+        dialog->close();
 }
 
 // --- Product rows and the barcode card -------------------------------------------------
@@ -226,7 +254,7 @@
         EXPECT_EQ(dialog->findChildren<QWidget*>("gtcTransferProductRow").size(), 5);
         EXPECT_EQ(text(dialog, "gtcDetailsTotal"), "Total Qty: 10.50");
         EXPECT_EQ(dialog->findChildren<QFrame*>("gtcDetailsDivider").size(), 2);
-        dialog->findChild<QPushButton*>("gtcDetailsCloseButton")->click();
+        closeWithButton(dialog, "gtcDetailsCloseButton");
         opened = true;
     });
     QTest::mouseClick(&tile, Qt::LeftButton);
